The realization tests fill each ladder position with leftovers of a longer earlier design, but they say nothing about two of the values they plant: dipoleR and dipoleQa can survive a new design unnoticed. clearPositions, which does the emptying, is checked only through schematicrealize, so its slot and first position are not pinned down. Please check both leftover values after a realization. Also check clearPositions on its own: positions before the first one stay as they were, the rest are emptied but keep the crystal inductance, and other slots are untouched. Stale values would silently corrupt a later design.

The test LeavesNothingOfAnEarlierLongerDesign plants a type code, the value 7 in seven element fields, 12 coil turns and a crystal inductance of 0.5 in positions 1 to kMaxPositions of slot 0. It then calls schematicrealize and walks the same positions. Of the seven fields set to 7, the walk compares dipoleLa, dipoleCa and dipoleQ with 0.0 everywhere, and it looks at dipoleL and dipoleC where the new type does not use them.

That leaves dipoleR and dipoleQa. Both are set to 7, and the walk compares neither of them with anything. The setup suggests they are covered, which is worse than not setting them, because a reader takes the planted value as a sign that somebody checks for it.

The second gap is clearPositions. The header realize.h declares it beside schematicrealize and describes it as emptying positions first to 32 of a given slot, with only crystal values kept. The realization tests reach it only through schematicrealize, on slot 0, and they look at the final ladder. They therefore show that leftovers are gone, but not that the function respects its slot and first arguments.

An example shows what slips through. Suppose a position that now holds an inductor keeps its old dipoleR of 7. The present walk checks dipoleLa, dipoleCa, dipoleQ, coilTurns, dipoleLs and dipoleC there, finds them right and passes. With the new check the type code is neither dtSeriesR nor dtShuntR, so dipoleR is expected to be 0.0 and the value 7 is a failure that names the position.

The resistor check has to be conditional. The ladder has a source and a load resistor, and those two positions rightly carry an ohm value, so a blanket zero would be wrong. I use the same form as the existing conditions for dipoleL and dipoleC, and I reword the comment above them so that it covers R too. The dipoleQa check needs no condition: it is the unloaded Q of La, and the walk already expects dipoleLa to be zero at every position.

For clearPositions I want direct calls, not more realizations. A realization fixes the arguments itself, so no choice of order or termination would let a test decide where the emptying starts. Calling the function with a first position of 1, 7 and kMaxPositions covers the whole slot, a start in the middle and the single last position. Those starts are where an off-by-one at either end would show.

Take the start at 7 as the second example. Positions 1 to 6 must equal the record that was planted, with 7 in the element fields and 12 turns, while positions 7 to 32 must have type code 0 and zeros in those fields. If the function ignored its argument and always began at 1, the realization test would still be satisfied, since it expects leftovers to be gone from the ladder as well. The direct test would fail at position 1, because the record there would no longer match.

For the untouched positions I compare whole records with the equality operator that DipoleRecord already has. That is stricter than listing fields, because it also notices a change in a field the setup leaves at its default. I wrap the comparison in EXPECT_TRUE, since a printed dump of the raw bytes of a record would help nobody. The message carries the first position and the position looked at, which is enough to find the fault.

The slot argument gets its own test. All eight slots are filled, slot 1 is emptied, and the other seven must equal a copy taken beforehand. I choose slot 1 because a version that always worked on slot 0 would then fail twice: slot 1 would still be full and slot 0 would have changed. The model in this test keeps its default currentFilter of -1, so the test also shows that the function goes by its argument and not by the current slot.

Three tests now need the same planted leftovers, so the filling loop moves into a helper, fillPositions, that takes the slot. The planted values stay exactly as they are, so the realization test keeps its starting state. A second helper, expectEmptied, holds the expectations for an emptied position, because both new tests need them. It also expects dipoleLs to stay at 0.5, in line with the header's promise to keep crystal values.

I deliberately stop at dipoleLs among the crystal fields. The header says that crystal values a later crystal design offers again are kept, but it does not name them, and the present test vouches only for the inductance. Expectations for dipoleCs or dipoleRs would be guesses about which side of that rule they fall on. I also leave dipoleK and the coil form out, since the planted leftovers do not include them.

What should be pinned down is therefore small: the two forgotten fields after a realization, the first position as an inclusive bound, position 32 as the inclusive end, and the isolation of slots. All of it follows from the comment in realize.h, so I expect the program to satisfy it as it stands. The one point that rests on inference is that schematicrealize empties dipoleR and dipoleQa inside the new ladder too; it probably does, because the walk already finds dipoleLa, dipoleCa and dipoleQ at zero there. The opening comment of the file also has to mention the direct checks, as it lists what the tests cover.

@@ -5,6 +5,8 @@
  * names the prototype index it received. The tests also check designImpedance, that the
  * terminations land at the first and last positions unchanged, that oddOrder becomes −1 for odd
  * orders and 0 for even, and that fields left by a longer earlier ladder are cleared.
+ * clearPositions, which does the clearing, is also called directly, to check that it keeps to the
+ * slot and to the positions it is given.
  */
 #include "synthesis/realize.h"
 
@@ -51,6 +53,32 @@
     // realization changes it.
     work.oddOrder = n % 2;
     return m;
+}
+
+// Fills every position of `slot` as a longer earlier design could leave it: a type code, 7 in
+// R, L, C, La, Ca, Q and Qa, a wound coil and a crystal inductance.
+void fillPositions(CircuitModel& m, int slot) {
+    for (int p = 1; p <= kMaxPositions; ++p) {
+        DipoleRecord& d = m.dipole(slot, p);
+        d.dipoleTypeCode = dtSeriesTankSerTankA;
+        d.dipoleR = d.dipoleL = d.dipoleC = d.dipoleLa = d.dipoleCa = d.dipoleQ = d.dipoleQa = 7;
+        d.coilTurns = 12;
+        d.dipoleLs = 0.5;  // crystal values stay for the crystal dialogs
+    }
+}
+
+// Expects a position filled by fillPositions to be emptied of all but its crystal inductance.
+void expectEmptied(const DipoleRecord& d, const std::string& what) {
+    EXPECT_EQ(d.dipoleTypeCode, 0) << what;
+    EXPECT_EQ(d.dipoleR, 0.0) << what;
+    EXPECT_EQ(d.dipoleL, 0.0) << what;
+    EXPECT_EQ(d.dipoleC, 0.0) << what;
+    EXPECT_EQ(d.dipoleLa, 0.0) << what;
+    EXPECT_EQ(d.dipoleCa, 0.0) << what;
+    EXPECT_EQ(d.dipoleQ, 0.0) << what;
+    EXPECT_EQ(d.dipoleQa, 0.0) << what;
+    EXPECT_EQ(d.coilTurns, 0.0) << what;
+    EXPECT_EQ(d.dipoleLs, 0.5) << what;
 }
 
 TEST(Realization, PlacesTheLadderByConfigurationParityAndTerminations) {
@@ -104,15 +132,7 @@
 TEST(Realization, LeavesNothingOfAnEarlierLongerDesign) {
     SynthesisState work;
     CircuitModel m = prototypeModel(work, "T", 3, 50, 50);
-    // Every position gets a type code and every field set, as a longer earlier design could leave
-    // them.
-    for (int p = 1; p <= kMaxPositions; ++p) {
-        DipoleRecord& d = m.dipole(0, p);
-        d.dipoleTypeCode = dtSeriesTankSerTankA;
-        d.dipoleR = d.dipoleL = d.dipoleC = d.dipoleLa = d.dipoleCa = d.dipoleQ = d.dipoleQa = 7;
-        d.coilTurns = 12;
-        d.dipoleLs = 0.5;  // crystal values stay for the crystal dialogs
-    }
+    fillPositions(m, 0);
     schematicrealize(m, work);
     ASSERT_EQ(m.count(0), 6);
     for (int p = 1; p <= kMaxPositions; ++p) {
@@ -120,9 +140,13 @@
         EXPECT_EQ(d.dipoleLa, 0.0) << p;
         EXPECT_EQ(d.dipoleCa, 0.0) << p;
         EXPECT_EQ(d.dipoleQ, 0.0) << p;
+        EXPECT_EQ(d.dipoleQa, 0.0) << p;
         EXPECT_EQ(d.coilTurns, 0.0) << p;
         EXPECT_EQ(d.dipoleLs, 0.5) << p;
-        // The primary L and C survive only where the new type uses them.
+        // R and the primary L and C hold a value only where the new type uses them.
+        if (d.dipoleTypeCode != dtSeriesR && d.dipoleTypeCode != dtShuntR) {
+            EXPECT_EQ(d.dipoleR, 0.0) << p;
+        }
         if (d.dipoleTypeCode != dtSeriesL) {
             EXPECT_EQ(d.dipoleL, 0.0) << p;
         }
@@ -136,5 +160,35 @@
     }
 }
 
+TEST(ClearPositions, EmptiesFromTheFirstPositionGivenToTheLast) {
+    for (int first : {1, 7, kMaxPositions}) {
+        CircuitModel m;
+        fillPositions(m, 0);
+        const DipoleRecord filled = m.dipole(0, 1);
+        clearPositions(m, 0, first);
+        for (int p = 1; p <= kMaxPositions; ++p) {
+            const std::string what = "first " + std::to_string(first) + " p " + std::to_string(p);
+            if (p < first) {
+                EXPECT_TRUE(m.dipole(0, p) == filled) << what;
+            } else {
+                expectEmptied(m.dipole(0, p), what);
+            }
+        }
+    }
+}
+
+TEST(ClearPositions, LeavesTheOtherSlotsAlone) {
+    CircuitModel m;
+    for (int slot = 0; slot < kSlotCount; ++slot) fillPositions(m, slot);
+    const auto before = m.dipoles;
+    clearPositions(m, 1, 1);
+    for (int p = 1; p <= kMaxPositions; ++p) expectEmptied(m.dipole(1, p), std::to_string(p));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot != 1) {
+            EXPECT_TRUE(m.dipoles[slot] == before[slot]) << slot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace filter
